The NeighbourhoodFilter tests compare the filter with PlainRun, but both sides run the same callback, so a mistake inside PixelWeighted, PixelMedian or PixelEmboss shows up equally on both and passes. We want those three callbacks checked on noise images against results worked out from the source pixels alone, including which neighbour each weight belongs to. The test for a caller's own callback also reads just one of the window's 121 places. It should cover every place, and the coordinates and Data handed to the callback should be checked too.

The main comparison in this file takes an image, computes Expected with PlainRun, runs NeighbourhoodFilter on the same image and compares the two. PlainRun builds the eleven row pointers itself, so this is a sound check of the runner: padding, row order and splitting across threads. It says nothing about the arithmetic of the callback, because P.Proc is handed to both sides. The same holds for the weighted tables, where PixelWeighted appears in both calls.

PixelWeighted shows the consequence most clearly. Suppose it read its nine weights column by column instead of row by row. The first asymmetric table has -3 at index 1 and 512 at index 3, so the pixels would come out wrong. They would be equally wrong in Expected and in the filtered image, and EXPECT_EQ would pass. A median that picked the wrong rank, or an emboss that rounded differently, would pass this comparison in the same way.

The remedy is a second opinion that never calls the callback. The contract in the filter's header is enough to write one for three of the callbacks. The weights are row-major with 256 standing for 1.0, the median is taken per channel over the 3x3 block, and the emboss is the mean of the upper-left neighbour less that of the lower-right, plus 128. Each of these becomes a short function that reads the source image through PixelAt and treats anything outside the image as black.

I keep PlainRun rather than replace it. It accepts any callback, so it remains the only whole-image check for the fixed-kernel ones. For those I do not write references. The header exports a kernel table, but I would have to assume how its entries are scaled and which callback uses which kernel, and a reference built on a guess is worse than none.

The references hook into the existing loop instead of getting a loop of their own. TNamedProc gains an optional Reference pointer that defaults to null, so the other rows of EngineProcs stay as they are and only the Emboss and Median entries name one. Where it is set, Expected from PlainRun is compared with the reference, and the existing comparison then ties the filter to Expected. A failure therefore tells the two causes apart: a mismatch with the reference points at the callback, while a mismatch in the later check points at the runner.

Order matters here, because the filter overwrites its image in place. Every reference has to be computed before NeighbourhoodFilter runs on that image, so I place the comparison directly after PlainRun, while the image still holds the source pixels.

For the weighted reference the sum must be 64-bit. The Huge table contains weights of 5,000,000, and two such terms over bright pixels exceed 32 bits. The reference widens each weight before multiplying, shifts the sum right by 8 and clamps the result to 0..255. The shift rounds towards minus infinity, so a slightly negative sum becomes -1 and then clamps to 0. The Huge case gets the same reference comparison as the noise images, so its expected picture no longer depends on PixelWeighted alone.

Noise comparisons catch a wrong orientation but do not explain it, so I also want a direct test. A table with 256 in one place and zeros elsewhere must copy exactly the neighbour of that place, since 256 times a value shifted right by 8 is that value. With the weight at index 1, pixel (2, 3) becomes the source pixel (2, 2), and pixel (2, 0) becomes black because its upper neighbour lies outside the image. Running all nine indices on an 8 x 7 noise image pins the layout, and the failing index is printed.

The references are code too and deserve a check by hand. The small 3 x 2 median grid is suited to it. In its middle column the window holds all six values and three zeros, and the fifth of the sorted nine is 20. In the outer columns only four values are inside and five are zeros, so the median is 0. At present only pixel (1, 0) is compared, with 20. I write out all six expected pixels and compare both the reference and the filtered grid with them.

For the emboss image, the two corners that are not yet pinned are interesting. At (2, 0) the upper-left and the lower-right neighbours are both padding, and the same is true at (0, 2), so the result is 0 - 0 + 128 = 128. The other borders have a real pixel on at least one side. I add these two values and a comparison of the whole 3 x 3 picture with the reference, which divides each channel sum by 3 before subtracting. With the corner colours given there, that yields 60 - 10 + 128 = 178 in the middle, as the present comment says.

The other weakness is in the test for a caller's own callback. CopyFarNeighbour always reads Rows[0] at byte 30, that is pixel (X + 5, Y - 5), so the other 120 places of the eleven by eleven window are never read by it. It also ignores X, Y and Data, and the call passes nullptr. A runner that left stale bytes in the lowest row, or handed over a wrong X, would go unnoticed there.

I turn that callback into one that takes the place from Data and loop over every dx and dy from -5 to 5. The old place (5, -5) is one of them, so no check is lost. For dx = -5 and dy = 5 on the 9 x 14 image, pixel (8, 0) must receive source pixel (3, 5), while pixel (0, 0) must become black. I run the same loop on a 2 x 3 image, where most of the window is padding on every side. It is a case in which an error in filling the padding would be easy to see.

For the coordinates, a second small callback writes X as blue, Y as green and a byte read through Data as red. The expected picture is then simply Rgb{Mark, y, x} at each pixel. The largest size is 200 x 150, so both coordinates fit in a byte. I run it with one and with four threads, since a band that starts at a later row is the likeliest place for a wrong Y. Whether that size is really split depends on the threshold inside ForEachBand, but the expected result is the same either way. The thread count is set back to 0 at the end, as the existing test does.

All of this stays within the test file, and std::sort and std::clamp need the algorithm header. The comment at the top also has to change, because it describes PlainRun as the yardstick and mentions a caller's callback only in passing. I expect the new checks to hold with the filter as it is, since they restate its header contract and the values that the present cases already work out.

@@ -2,10 +2,12 @@
  * Checks NeighbourhoodFilter, which runs a per-pixel callback over a 24-bit image, against
  * PlainRun, a slow reference that builds the callback's eleven row pointers itself from
  * zero-padded copies. The callbacks in EngineProcs, and PixelWeighted with weight tables, are
- * compared at many sizes with one and with four engine threads. Other tests pin values on uniform
- * images at the borders, weighted sums too large for 32 bits, median and emboss cases, and a
- * caller's own callback. The rest check that non-24-bit images are refused and that a copy sharing
- * pixels is left alone.
+ * compared at many sizes with one and with four engine threads. Because both sides run the same
+ * callback there, PixelWeighted, PixelMedian and PixelEmboss are also held to references worked out
+ * from the image's pixels alone. Other tests pin values on uniform images at the borders, single
+ * weights, weighted sums too large for 32 bits, median and emboss cases, and what a caller's own
+ * callback is given: every place of the window, the pixel's coordinates and Data. The rest check
+ * that non-24-bit images are refused and that a copy sharing pixels is left alone.
  */
 #include "PixelGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -45,9 +48,78 @@
     return Out;
 }
 
+// The pixel as the window holds it: black outside the image.
+Rgb PaddedPixel(TFvDIB& Image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= Image.Width() || y >= Image.Height())
+        return Rgb{0, 0, 0};
+    return PixelAt(Image, x, y);
+}
+
+// What Result(x, y) gives for every pixel, in the order of Pixels.
+template <class Fn>
+std::vector<Rgb> ForEveryPixel(TFvDIB& Image, Fn&& Result)
+{
+    std::vector<Rgb> Out;
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            Out.push_back(Result(x, y));
+    return Out;
+}
+
+int Clamped(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The references below never call the callback they stand for. Place k of a
+// 3 x 3 block is the neighbour (k % 3 - 1, k / 3 - 1).
+std::vector<Rgb> WeightedReference(TFvDIB& Source, const int32_t* Weights)
+{
+    return ForEveryPixel(Source, [&](int x, int y) {
+        int64_t R = 0, G = 0, B = 0;
+        for (int k = 0; k < 9; ++k) {
+            const Rgb c = PaddedPixel(Source, x + k % 3 - 1, y + k / 3 - 1);
+            R += int64_t{Weights[k]} * c.R;
+            G += int64_t{Weights[k]} * c.G;
+            B += int64_t{Weights[k]} * c.B;
+        }
+        return Rgb{Clamped(R >> 8), Clamped(G >> 8), Clamped(B >> 8)};
+    });
+}
+
+std::vector<Rgb> MedianReference(TFvDIB& Source)
+{
+    const auto Middle = [](std::vector<int>& Values) {
+        std::sort(Values.begin(), Values.end());
+        return Values[4];
+    };
+    return ForEveryPixel(Source, [&](int x, int y) {
+        std::vector<int> R, G, B;
+        for (int k = 0; k < 9; ++k) {
+            const Rgb c = PaddedPixel(Source, x + k % 3 - 1, y + k / 3 - 1);
+            R.push_back(c.R);
+            G.push_back(c.G);
+            B.push_back(c.B);
+        }
+        return Rgb{Middle(R), Middle(G), Middle(B)};
+    });
+}
+
+std::vector<Rgb> EmbossReference(TFvDIB& Source)
+{
+    const auto Mean = [](const Rgb& c) { return (c.R + c.G + c.B) / 3; };
+    return ForEveryPixel(Source, [&](int x, int y) {
+        const int v = Clamped(Mean(PaddedPixel(Source, x - 1, y - 1)) - Mean(PaddedPixel(Source, x + 1, y + 1)) + 128);
+        return Rgb{v, v, v};
+    });
+}
+
 struct TNamedProc {
     const char* Name;
     TNeighbourhoodProc Proc;
+    // The result worked out without Proc, where there is such a reference.
+    std::vector<Rgb> (*Reference)(TFvDIB& Source) = nullptr;
 };
 
 const TNamedProc EngineProcs[] = {
@@ -57,7 +129,7 @@
     {"VertRoberts", ConvolveVertRoberts}, {"VertSobel", ConvolveVertSobel},
     {"Laplacian1", ConvolveLaplacian1},   {"Laplacian2", ConvolveLaplacian2},
     {"Laplacian3", ConvolveLaplacian3},   {"Laplacian4", ConvolveLaplacian4},
-    {"Emboss", PixelEmboss},              {"Median", PixelMedian},
+    {"Emboss", PixelEmboss, EmbossReference}, {"Median", PixelMedian, MedianReference},
 };
 
 // Runs a callback through NeighbourhoodFilter on a uniform image of grey v.
@@ -86,6 +158,9 @@
             for (const TNamedProc& P : EngineProcs) {
                 auto Image = MakeNoise(W, H, 7);
                 const std::vector<Rgb> Expected = PlainRun(*Image, P.Proc, nullptr);
+                if (P.Reference) {
+                    EXPECT_EQ(Expected, P.Reference(*Image)) << P.Name << " reference " << W << "x" << H;
+                }
                 NeighbourhoodFilter(*Image, P.Proc, nullptr);
                 EXPECT_EQ(Pixels(*Image), Expected) << P.Name << " " << W << "x" << H;
             }
@@ -95,6 +170,7 @@
             for (const int32_t* Weights : {Sharpen, Grouped}) {
                 auto Image = MakeNoise(W, H, 3);
                 const std::vector<Rgb> Expected = PlainRun(*Image, PixelWeighted, Weights);
+                EXPECT_EQ(Expected, WeightedReference(*Image, Weights)) << "Weighted reference " << W << "x" << H;
                 NeighbourhoodFilter(*Image, PixelWeighted, Weights);
                 EXPECT_EQ(Pixels(*Image), Expected) << "Weighted " << W << "x" << H;
             }
@@ -110,6 +186,7 @@
     auto Noise = MakeNoise(1, 23, 5);
     auto Rows = MakeImage(37, 23, [&](int, int y) { return PixelAt(*Noise, 0, y); });
     const std::vector<Rgb> Expected = PlainRun(*Rows, PixelWeighted, Huge);
+    EXPECT_EQ(Expected, WeightedReference(*Rows, Huge));
     NeighbourhoodFilter(*Rows, PixelWeighted, Huge);
     EXPECT_EQ(Pixels(*Rows), Expected);
 }
@@ -169,6 +246,21 @@
     EXPECT_EQ(Grey(*C, 3, 3), 173);
     auto M = Filtered(7, 6, 173, PixelMedian);
     EXPECT_EQ(Grey(*M, 3, 3), 173);
+}
+
+TEST(NeighbourhoodFilter, ASingleWeightCopiesItsNeighbour)
+{
+    // 256 at place k alone brings in the neighbour of that place, counted
+    // row by row from the upper left, or black from outside the image.
+    for (int k = 0; k < 9; ++k) {
+        int32_t Single[9] = {};
+        Single[k] = 256;
+        auto Image = MakeNoise(8, 7, 9);
+        const std::vector<Rgb> Expected = ForEveryPixel(
+            *Image, [&](int x, int y) { return PaddedPixel(*Image, x + k % 3 - 1, y + k / 3 - 1); });
+        NeighbourhoodFilter(*Image, PixelWeighted, Single);
+        EXPECT_EQ(Pixels(*Image), Expected) << k;
+    }
 }
 
 TEST(NeighbourhoodFilter, WeightedSumsDoNotWrap)
@@ -215,7 +307,11 @@
         const int v[2][3] = {{90, 10, 70}, {40, 20, 60}};
         return Rgb{v[y][x], 0, 0};
     });
+    // The outer columns see only four values beside five zeros, so they turn black.
+    const std::vector<Rgb> ByHand = {{0, 0, 0}, {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(MedianReference(*Grid), ByHand);
     NeighbourhoodFilter(*Grid, PixelMedian, nullptr);
+    EXPECT_EQ(Pixels(*Grid), ByHand);
     // Sorted: 0, 0, 0, 10, 20, 40, 60, 70, 90; the fifth is 20.
     EXPECT_EQ(PixelAt(*Grid, 1, 0).R, 20);
 }
@@ -230,7 +326,12 @@
             return Rgb{10, 10, 11};
         return Rgb{255, 0, 255};
     });
+    const std::vector<Rgb> Expected = EmbossReference(*Image);
     NeighbourhoodFilter(*Image, PixelEmboss, nullptr);
+    EXPECT_EQ(Pixels(*Image), Expected);
+    // Upper right and lower left corner: both neighbours are black, which leaves 128.
+    EXPECT_EQ(PixelAt(*Image, 2, 0), (Rgb{128, 128, 128}));
+    EXPECT_EQ(PixelAt(*Image, 0, 2), (Rgb{128, 128, 128}));
     // Upper left minus lower right plus 128: 60 - 10 + 128 = 178 on every channel.
     EXPECT_EQ(PixelAt(*Image, 1, 1), (Rgb{178, 178, 178}));
     // Pixel (0, 0): black upper left, (255 + 0 + 255) div 3 = 170 lower right.
@@ -253,25 +354,56 @@
     EXPECT_EQ(PixelAt(*Image, 0, 0), (Rgb{255, 200, 100}));
 }
 
-// A caller's own callback sees all eleven rows: it copies pixel (X + 5, Y - 5).
-void CopyFarNeighbour(int32_t, int32_t, const uint8_t* const* Rows, const void*, uint8_t* Pixel)
-{
-    std::memcpy(Pixel, Rows[0] + 10 * 3, 3);
+// A place of the window, counted from its middle.
+struct TWindowPlace {
+    int dx, dy;
+};
+
+// A caller's own callback sees all eleven rows: it copies pixel (X + dx, Y + dy) of the place in Data.
+void CopyWindowPlace(int32_t, int32_t, const uint8_t* const* Rows, const void* Data, uint8_t* Pixel)
+{
+    const TWindowPlace& Place = *static_cast<const TWindowPlace*>(Data);
+    std::memcpy(Pixel, Rows[5 + Place.dy] + (5 + Place.dx) * 3, 3);
 }
 
 TEST(NeighbourhoodFilter, OtherCallbacksSeeTheWholeWindow)
 {
-    // Taller than the eleven rows of the window, so its row slots are reused.
-    auto Image = MakeNoise(9, 14, 5);
-    auto Source = MakeNoise(9, 14, 5);
-    NeighbourhoodFilter(*Image, CopyFarNeighbour, nullptr);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // Where (x + 5, y - 5) falls outside the image the window holds padding, so the result
-            // is black.
-            const bool Inside = x + 5 < 9 && y - 5 >= 0;
-            EXPECT_EQ(PixelAt(*Image, x, y), (Inside ? PixelAt(*Source, x + 5, y - 5) : Rgb{0, 0, 0})) << x << "," << y;
+    // One image taller than the eleven rows of the window, so its row slots
+    // are reused, and one that the window overhangs on every side.
+    for (auto [W, H] : {std::pair{9, 14}, {2, 3}})
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx) {
+                const TWindowPlace Place{dx, dy};
+                auto Image = MakeNoise(W, H, 5);
+                const std::vector<Rgb> Expected =
+                    ForEveryPixel(*Image, [&](int x, int y) { return PaddedPixel(*Image, x + dx, y + dy); });
+                NeighbourhoodFilter(*Image, CopyWindowPlace, &Place);
+                EXPECT_EQ(Pixels(*Image), Expected) << W << "x" << H << " at " << dx << "," << dy;
+            }
+}
+
+// Writes X as blue, Y as green and the byte behind Data as red.
+void WriteCoordinates(int32_t X, int32_t Y, const uint8_t* const*, const void* Data, uint8_t* Pixel)
+{
+    Pixel[0] = static_cast<uint8_t>(X);
+    Pixel[1] = static_cast<uint8_t>(Y);
+    Pixel[2] = *static_cast<const uint8_t*>(Data);
+}
+
+TEST(NeighbourhoodFilter, OtherCallbacksGetTheCoordinatesAndTheData)
+{
+    const uint8_t Mark = 201;
+    for (int Threads : {1, 4}) {
+        SetEngineThreadCount(Threads);
+        // Every coordinate fits in a byte.
+        for (auto [W, H] : {std::pair{1, 1}, {9, 14}, {200, 150}}) {
+            auto Image = MakeNoise(W, H, 4);
+            auto Expected = MakeImage(W, H, [&](int x, int y) { return Rgb{Mark, y, x}; });
+            NeighbourhoodFilter(*Image, WriteCoordinates, &Mark);
+            EXPECT_EQ(Pixels(*Image), Pixels(*Expected)) << W << "x" << H << ", threads " << Threads;
         }
+    }
+    SetEngineThreadCount(0);
 }
 
 TEST(NeighbourhoodFilter, RefusesImagesThatAreNot24Bit)
